When feeding starts, a destination connection made earlier is handed to the io layer without any check. If the destination or proxy closed it during the wait, or sent something nobody asked for, the start still counts as a success and the syncer feeds a dead or misaligned stream. A failure to make the socket non-blocking also goes unnoticed.

Feeding should start only on an existing context whose socket looks open and silent. An unfit one should be replaced by a new connection, and the start should fail if that is impossible. Time spent connecting should not count as source or destination silence.

The weak spot is the first decision in `initDstConn`. It only asks whether `dstCtx` is null. A null context leads to `BaseSyncer::connectDstForCMDs()`, and any other context is, in the words of the present comment, "used as it is". The code never asks whether the socket behind that context still works.

That matters because such a context can be old. The comment says it was made by ACTION_connect, while the hand-over happens when feeding starts. I know that the RDB code of the replica-of syncer also calls `startFeedCMDs`, so a whole snapshot transfer may well lie between the two moments. During that time the connection is probably idle, and an idle connection is what a proxy or a restarted destination is likely to drop.

Take a context with descriptor 17 whose other end has closed during the wait. Under the present lines `dstCtx` is not null, so no connection is made and `fd` becomes 17. The descriptor gets `O_NONBLOCK` and goes on to the io layer like a healthy one. The loop's first read then probably finds the end of the stream, and the syncer reports the destination as disconnected, although a new connection might have succeeded at once. With the new lines, a peek on descriptor 17 returns 0, `checkIdleDst` answers `kClosed`, the context is freed and nulled, and the existing null branch makes a new connection. If that attempt fails, `initDstConn` returns false as it does today for a missing context.

The second case is less obvious. Suppose the proxy writes an error line such as "-ERR idle" before it closes, or without closing at all. No request is outstanding on a waiting connection, so these bytes answer nothing. If they reached the reply reader, the first forwarded request would probably be matched with them, and each later reply would be one place off. The peek returns 1 here, the state is `kStrayBytes`, and the connection is replaced. This also covers bytes followed by a close, where a test for the end of the stream alone would see only the bytes.

hiredis can hold such bytes too. If they arrived in the same read as the last set-up reply, they sit in the context's own reader and no longer in the socket. The io layer works on the bare descriptor and would never see them, so the stream could even begin in the middle of a value. `checkIdleDst` therefore compares `pos` and `len` of the hiredis reader before it looks at the socket. It also refuses a context whose `err` is already set.

I use `recv` with `MSG_PEEK | MSG_DONTWAIT` because it neither blocks nor consumes anything, and it works while the socket is still in blocking mode. A healthy idle socket gives -1 with `EAGAIN` or `EWOULDBLOCK`, which is the usable case. `EINTR` repeats the call. Any other errno means `kSocketError`, and the number goes into the warning.

A PING round trip would be a stronger test, because it also finds a peer that vanished without closing. I decide against it. It adds a command to the set-up that the destination does not receive today, and it can hold the syncer's thread for a whole command time-out just when feeding should begin. For TCP connections, `redisEnableKeepAlive` is already called after a successful connect. Once those probes have failed, the kernel leaves an error on the socket, and the peek picks it up. A peer that vanished only moments ago still passes the check, and that limit is acceptable.

Always discarding the waiting context and connecting afresh would be simpler still. It would waste a good connection on every normal start, though, and repeat the blocking set-up each time. Checking first keeps the normal path as cheap as it is now, apart from one system call.

The replacement goes through the same qualified call that already serves the null case, so it brings no new way of connecting. The existing comment warns that a derived class may have its own version of `connectDstForCMDs`. If such a version prepares more than this class does, the replacement lacks that extra preparation, exactly as a context made in the null branch does today. That is still worth checking for peer mode.

The non-blocking switch belongs to the same hand-over. The present lines read the flags, set `O_NONBLOCK` if the read worked, and ignore both possible failures, although the comment right above says that a blocking descriptor would stall the whole event loop. `setNonBlocking` reports either failure. `initDstConn` then logs the errno, drops the context and returns false, so a later attempt begins with a new one. The class also has `setFdBlock`, but its documented false result concerns only the time-outs, so I do not rely on it here.

One consequence reaches `startFeedCMDs`. It takes its time stamps at the top, before the connection is looked at. Replacing a context can block for several seconds, and during that time the syncer's thread reads nothing from the source. If feeding starts at second 100 and the new connection takes four seconds, `lastReqSrc` is still 100 at second 104, so the source seems to have been silent for four seconds through no fault of its own. I therefore take `lastReqSrc` and the two destination stamps again after `initDstConn` succeeds, which gives 104 in this example. The early stamps stay, because the paths that return false leave them behind today.

The mutex needs care at that point. It is not recursive, and `refreshConnFigures` takes it right afterwards. The destination stamps therefore move into a small lambda whose guard is released when the lambda returns, and both places call it. When `dstConn` already exists, `startFeedCMDs` neither checks nor stamps anything a second time.

The helpers go into the unnamed namespace, since they need only the context or the descriptor and no header has to change. `dropContext` takes the pointer by reference, so freeing and nulling cannot drift apart between its two uses. One assumption remains: `redisFree` closes the descriptor, so `dstCtx` must not still carry a descriptor that an earlier `dstConn` owned and closed. The teardown code probably sees to that, because the present reuse would already go wrong otherwise, but I still want to confirm it.

A test should make a context with `connectDstForCMDs`, let the fake destination close it, call `initDstConn`, and expect true together with a second accepted connection. A variant sends an unrequested error line without closing and expects the same. With the listener gone as well, the result should be false and `dstCtx` null. The opposite case matters just as much: an open, silent context has to be handed over with its descriptor unchanged and without a second connection. The short race between the peek and the hand-over remains, and a close that falls into it is seen by the io layer as before.

@@ -1,12 +1,15 @@
 // Shard syncer core: the destination command connection. Making it (through the proxy's unix
-// socket, the proxy's local TCP port or directly), authenticating and naming it, handing it to the
-// io layer with the destination reply reader when feeding starts, and the destination io
-// callbacks. Runs on the syncer's thread; the blocking set-up is bounded by the 2-second connect
-// and 5-second command time-outs.
+// socket, the proxy's local TCP port or directly), authenticating and naming it, checking when
+// feeding starts that it is still fit for use (and replacing it when it is not), handing it to the
+// io layer with the destination reply reader, and the destination io callbacks. Runs on the
+// syncer's thread; the blocking set-up is bounded by the 2-second connect and 5-second command
+// time-outs.
+#include <errno.h>
 #include <event2/buffer.h>
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include "infra/log.h"
@@ -22,6 +25,69 @@
 // hiredis reports a failed connect either as a null context or as a context with err set. The
 // second kind still owns memory, which is why the callers test for null again before redisFree.
 bool connected(const redisContext* c) { return c != nullptr && c->err == 0; }
+
+// What checkIdleDst finds on a connection that has waited for feeding to start. No request is
+// outstanding on it during the wait, so only an open and silent socket is fit for the stream.
+enum class IdleDst {
+    kUsable,
+    kContextError,  // an earlier hiredis call failed on it
+    kClosed,        // the other end has closed it
+    kSocketError,   // the socket holds an error, such as a reset or a keep-alive failure
+    kStrayBytes,    // bytes have arrived that answer no request
+};
+
+const char* idleDstText(IdleDst state) {
+    switch (state) {
+        case IdleDst::kUsable:
+            return "usable";
+        case IdleDst::kContextError:
+            return "context error";
+        case IdleDst::kClosed:
+            return "closed by peer";
+        case IdleDst::kSocketError:
+            return "socket error";
+        case IdleDst::kStrayBytes:
+            return "unrequested bytes";
+    }
+    return "unknown";
+}
+
+// Looks at a waiting connection without blocking, sending or consuming anything. `*err` gets the
+// errno of kSocketError and is 0 for every other result.
+IdleDst checkIdleDst(const redisContext* c, int* err) {
+    *err = 0;
+    if (!connected(c))
+        return IdleDst::kContextError;
+    // Bytes that came along with the last set-up reply are held by hiredis, not by the socket. The
+    // io layer reads the bare descriptor and would miss them.
+    if (c->reader != nullptr && c->reader->pos < c->reader->len)
+        return IdleDst::kStrayBytes;
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return IdleDst::kStrayBytes;
+    if (n == 0)
+        return IdleDst::kClosed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return IdleDst::kUsable;
+    *err = errno;
+    return IdleDst::kSocketError;
+}
+
+// False, with errno set, when the mode could not be read or changed.
+bool setNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Frees the context together with its socket and forgets it, so that the next attempt connects.
+void dropContext(redisContext*& c) {
+    redisFree(c);
+    c = nullptr;
+}
 
 }  // namespace
 
@@ -32,6 +98,8 @@
     nullptr, &BaseSyncer::onCloseDst, &BaseSyncer::onResetDst, &BaseSyncer::onReadDst, nullptr, nullptr,
 };
 
+// The context made here may wait a long time before feeding starts; initDstConn checks it again
+// before it hands the socket to the io layer.
 bool BaseSyncer::connectDstForCMDs() {
     BLOG_INFO("%s connecting to dst for CMDs\n", mName);
     char clientName[64];
@@ -68,6 +136,8 @@
     }
     if (c == nullptr) {
         c = redisConnectWithTimeout(mDstAddr.ip_addr, port, connectTv);
+        // The probes also run while the connection waits for feeding: a peer that vanished without
+        // closing leaves a socket error, which checkIdleDst finds.
         if (connected(c) && redisEnableKeepAlive(c) != REDIS_OK)
             BLOG_ERROR("setting KeepAlive to context failed %s:%d", mDstAddr.ip_addr, port);
         if (!connected(c)) {
@@ -118,16 +188,19 @@
 
 // Prepares what feeding needs: fresh time stamps, the inflate state for a compressed source, and
 // the destination connection on the io layer. It needs srcConn, so srcConnInit must have succeeded
-// first. An inflate stream, buffer or dstConn that already exists is kept.
+// first. An inflate stream, buffer or dstConn that already exists is kept; a dstCtx that is not yet
+// on the io layer is kept only when initDstConn finds it usable.
 bool BaseSyncer::startFeedCMDs() {
     lastReqSrc = nowSecs();
     if (srcConn == nullptr)
         return false;
-    {
+    // The guard ends with each call: refreshConnFigures below takes the same mutex.
+    auto stampDst = [this]() {
         MutexGuard g(&mMutex);
         gettimeofday(&mSyncerStat.dstStats.last_reqt, nullptr);
         mSyncerStat.dstStats.last_resp = mSyncerStat.dstStats.last_reqt;
-    }
+    };
+    stampDst();
     BLOG_DEBUG("%s Info: in startFeedCMDs!\n", mName);
     if (mSrcAddr.compressionLevel != 0) {
         if (mZStream == nullptr) {
@@ -147,15 +220,33 @@
         if (mInflated == nullptr)
             mInflated = evbuffer_new();
     }
-    if (dstConn == nullptr && !initDstConn())
-        return false;
+    if (dstConn == nullptr) {
+        if (!initDstConn())
+            return false;
+        // A new connection can block this thread for seconds, and nothing is read from the source
+        // meanwhile. That time must not count as silence of either side.
+        lastReqSrc = nowSecs();
+        stampDst();
+    }
     refreshConnFigures();
     return true;
 }
 
 bool BaseSyncer::initDstConn() {
-    // A context already made by ACTION_connect is used as it is. The qualified call picks this
-    // class's version even if a derived class has its own.
+    // A context already made by ACTION_connect is used only when its socket is still open and
+    // silent. One that was closed during the wait would end the feeding at once, and stray bytes
+    // would be taken for the reply to the first request.
+    if (dstCtx != nullptr) {
+        int err = 0;
+        const IdleDst state = checkIdleDst(dstCtx, &err);
+        if (state != IdleDst::kUsable) {
+            BLOG_WARN("%s waiting dst connection is unfit (%s, errno %d), connecting again\n", mName,
+                      idleDstText(state), err);
+            dropContext(dstCtx);
+        }
+    }
+    // Makes the missing or dropped context. The qualified call picks this class's version even if a
+    // derived class has its own.
     if (dstCtx == nullptr && !BaseSyncer::connectDstForCMDs()) {
         dstConn = nullptr;
         return false;
@@ -163,9 +254,12 @@
     int fd = dstCtx->fd;
     // Up to here the socket was used for blocking hiredis calls. A bufferevent needs a
     // non-blocking descriptor, or one slow read or write would stall the whole event loop.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (!setNonBlocking(fd)) {
+        const int err = errno;
+        BLOG_ERROR("%s cannot make the dst socket non-blocking, errno %d\n", mName, err);
+        dropContext(dstCtx);
+        return false;
+    }
     memset(&sockReaderDst, 0, sizeof(sockReaderDst));
     sockReaderDst.fd = -1;
     sockReaderDst.ctx = this;
